Two palette tests accept broken per-set commands. The rename check in OneSetIsListedInEveryGroupInOrder still passes if the renamed set disappears from the palette altogether. PerItemGroupsKeepTheLibrarysOrder runs a single command, for the last set, so a group whose commands all open that last set passes too. The tests should fail in both cases, for the study, test and duplicate groups, because either fault misleads users.

Both tests look at commands built once per set, and both stop one step short of what their comments claim. In OneSetIsListedInEveryGroupInOrder the set b1 is renamed from Biology to Botany, the palette is built again, and the query "biology" must give the ask row first. That shows the old name is gone, but says nothing about the new one. In PerItemGroupsKeepTheLibrarysOrder the comment says that each child opens its own set, yet the only action run is "Duplicate set: Anatomy", and Anatomy is the last of the three sets.

The rename check has a simple blind spot. If the second build dropped b1 completely, "biology" would match nothing and the ask row would still come first, so the present expectation holds. I keep that expectation and then search for "botany", which must list the same commands as before the rename, with the name replaced. To get that list I save the titles just before opener.sets is reassigned and apply replaceInStrings to them. With the set lost, the actual result would begin with the ask row instead of "Add cards to: Botany", and the comparison would fail. Writing the full list out a second time would also work, but the two copies would have to be kept in step whenever a per-set command is introduced, while the saved titles have already been compared with the literal list.

The order test has the opposite weakness to the one its comment guards against. A duplicate command bound to the first set records "open duplicateSet b1" and fails, as the comment says. A group whose three commands are all bound to the last set, which a badly captured loop variable can cause, records "open duplicateSet a3" for Anatomy and passes. Running every child makes that visible: the expected calls are b1, c2 and a3 in turn, whereas the faulty group would record a3 three times.

Switching the single action to the middle set, Chemistry, would catch both the first-set and the last-set fault. I still prefer to run all three children, because it checks the comment's claim literally and also notices two sets being swapped. I apply it to "Start spaced repetition", "Start test" and "Duplicate set", which record studyDueCards, startTest and duplicateSet followed by the set's id. The test opener only logs an opening and returns null, so running several actions in a row builds no pages.

Since the opener keeps one log, it has to be cleared before each group, otherwise the second comparison would also contain the first group's calls. The group name goes into the failure message, so a wrong binding can be traced to its group. The expected calls stay as literal strings in a small Case table, which keeps them searchable. The program itself needs no change: these checks describe what the palette should already do.

@@ -127,6 +127,9 @@
                            "Duplicate set: Biology", "Generate audio: Biology",
                            "Generate images: Biology", "Open set: Biology"}));
 
+    // Kept from before the rename, to compare with what the new name lists.
+    QStringList listed = titles(palette.results());
+
     // Names are read at every build.
     opener.sets = {{"b1", "Botany"}};
     // Commands keep the titles they were built with, so the rename shows only in a new build. The
@@ -136,6 +139,10 @@
     // Nothing is called Biology any more, so the "Ask Mirel" row comes first instead of a stale
     // "Add cards to: Biology".
     EXPECT_TRUE(titles(palette.results()).at(0).startsWith("Ask Mirel"));
+    // A palette that had lost the set would pass the check above, so the new name has to list
+    // everything the old one did.
+    palette.setQuery("botany");
+    EXPECT_EQ(titles(palette.results()), listed.replaceInStrings("Biology", "Botany"));
 }
 
 // Every item the search providers and the features know is one Open entry, however the query
@@ -273,11 +280,27 @@
                     names[2].endsWith("Anatomy"))
             << group << ": " << names.join(", ").toStdString();
     }
-    // Each child opens its own set.
-    find(root, "Duplicate set: Anatomy")->action();
-    // Anatomy is the last of the three sets; a command bound to the first one would record b1
-    // instead.
-    EXPECT_EQ(opener.calls, QStringList{"open duplicateSet a3"});
+    // Each child opens its own set. All the children of a group are run, because one alone cannot
+    // tell its own set from one they all share: a group bound to the first set would still open b1
+    // for Biology, and a group bound to the last one a3 for Anatomy.
+    struct Case {
+        const char* group;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {"Start spaced repetition",
+         {"open studyDueCards b1", "open studyDueCards c2", "open studyDueCards a3"}},
+        {"Start test", {"open startTest b1", "open startTest c2", "open startTest a3"}},
+        {"Duplicate set",
+         {"open duplicateSet b1", "open duplicateSet c2", "open duplicateSet a3"}},
+    };
+    for (const Case& c : cases) {
+        // The opener is shared by the groups, so the calls of the previous one are dropped first.
+        opener.calls.clear();
+        for (const PaletteCommand& child : *find(root, c.group)->children)
+            child.action();
+        EXPECT_EQ(opener.calls, c.calls) << c.group;
+    }
 }
 
 TEST_F(GlobalPaletteCommands, FreeTextCreatesAndOpens)
